The table's context menu always offers "Add+", "Edit", "Delete" and "Reload" as usable. In a read-only window, or with no row to work on, choosing an editing entry silently does nothing, and the operator cannot tell why. Please grey out "Add+", "Edit" and "Delete" when the window is read-only, "Edit" also when there is no current row, and "Delete" also when no visible row is selected. "Reload" stays available. The entries should follow the selection while the menu is open, and an open menu should disappear when the window's controls are switched off.

The constructor fills contextMenu from a small table of texts and slots, and each QAction is connected to its slot and added to the menu. Nothing there calls setEnabled on an action, so all four entries keep Qt's default and look usable. sltMousePressed then just pops the menu up at the cursor. The buttons are treated better: enableControl computes the edit state from on and readOnly and applies it to the add, edit, delete and save buttons. In a read-only window the menu still offers the operator something the window will refuse.

The refusal itself is sound. The comment on setReadOnly says that the add, edit and delete slots test readOnly themselves, and that this covers the menu and the keys. So no wrong change gets through, and what is missing is feedback. I leave the tests in the slots alone, because the keys still depend on them and because readOnly can change while a menu is already open.

One option is to set the actions in enableControl beside the buttons. That would cover readOnly but not the current row or the selection, which change without any call to enableControl. I prefer to give each entry a third member, offered, a plain function pointer that answers from the window's present state. The condition then stands next to the text and slot it belongs to. It also needs no new member in the class, so the change stays inside this file.

The refresh runs on the menu's aboutToShow, which popup emits before the menu appears. That alone may not be enough. I still have to check whether the table emits sgnMousePressed before or after it handles the click; if the signal comes first, the menu opens against the previous selection. For that reason each action is also refreshed on itemSelectionChanged, but only while the menu is visible. The same connection keeps the entries right if rows go away under an open menu, and the visibility test keeps ordinary selection changes nearly free.

For "Edit" I test currentRow() >= 0 rather than looking the record up through searchSubscrib. That function probably stores the row in the record it finds, and a menu refresh in the middle of a row removal should not write row numbers. For "Delete" I use visibleSelectedRows, which should be the same set the delete slot works from, so a selection hidden entirely by the filters leaves the entry grey. "Reload" always answers true, since it changes no subscriber and read-only does not switch off its button either.

Take a read-only window with row 3 current and selected. Today all four actions are enabled, and "Edit" ends without any effect. With the conditions in place, the first three evaluate to false and only "Reload" can be chosen. Now take an editable window with an empty table, where currentRow() is -1 and nothing is selected. Today "Edit" and "Delete" still look usable; afterwards "Add+" and "Reload" are enabled, while -1 >= 0 and the empty row list turn the other two grey.

There is a related gap in enableControl. The gateway page calls it with false, and that disables the table and the buttons, yet a menu opened a moment earlier stays on screen and its entries still reach the slots. Hiding the menu whenever on is false closes that gap. The constructor probably calls enableControl before contextMenu is created, when the pointer is still null, so the call needs a null test. I use hide rather than close, because hiding a menu that is not shown has no effect.

A test should open the menu through sltMousePressed and read isEnabled from the actions of tableMenu(): once read-only with a row selected, once editable with an empty table, and once editable with a visible selection, where all four are enabled. It should also change the selection while the menu is visible and expect "Delete" to follow, then call enableControl(false) and expect the menu to be hidden. The comments at setReadOnly and sltMousePressed need to describe the menu's new behaviour, since the present wording credits the slots alone with covering it.

@@ -90,16 +90,38 @@
     contextMenu = new QMenu(this);
     // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up when each
     // action is made.
+    // offered tells whether the entry has something to act on at the moment; otherwise it is
+    // greyed.
     const struct {
         const char *text;
         void (SIPSubscrib::*slot)();
-    } entries[] = {{QT_TR_NOOP("Add+"), &SIPSubscrib::sltButtonAdd},
-                   {QT_TR_NOOP("Edit"), &SIPSubscrib::sltButtonEdit},
-                   {QT_TR_NOOP("Delete"), &SIPSubscrib::sltButtonDel},
-                   {QT_TR_NOOP("Reload"), &SIPSubscrib::sltButtonReload}};
+        bool (*offered)(const SIPSubscrib *window);
+    } entries[] = {
+        {QT_TR_NOOP("Add+"), &SIPSubscrib::sltButtonAdd,
+         [](const SIPSubscrib *window) { return !window->readOnly; }},
+        {QT_TR_NOOP("Edit"), &SIPSubscrib::sltButtonEdit,
+         [](const SIPSubscrib *window) {
+             return !window->readOnly && window->ui->tableWidgetSubscr->currentRow() >= 0;
+         }},
+        {QT_TR_NOOP("Delete"), &SIPSubscrib::sltButtonDel,
+         [](const SIPSubscrib *window) {
+             return !window->readOnly && !window->visibleSelectedRows().isEmpty();
+         }},
+        {QT_TR_NOOP("Reload"), &SIPSubscrib::sltButtonReload,
+         [](const SIPSubscrib *) { return true; }}};
     for (const auto &entry : entries) {
         auto *action = new QAction(tr(entry.text), this);
         connect(action, &QAction::triggered, this, entry.slot);
+        const auto refresh = [this, action, offered = entry.offered] {
+            action->setEnabled(offered(this));
+        };
+        connect(contextMenu, &QMenu::aboutToShow, action, refresh);
+        // The selection can still change under an open menu, by the click that opened it or when
+        // rows go away.
+        connect(table, &QTableWidget::itemSelectionChanged, action, [this, refresh] {
+            if (contextMenu->isVisible())
+                refresh();
+        });
         contextMenu->addAction(action);
     }
 }
@@ -159,8 +181,9 @@
     delete ui;
 }
 
-// Changes no button by itself: the next enableControl applies it. The add, edit and delete slots
-// test readOnly too, which covers the context menu and the keys.
+// Changes no button by itself: the next enableControl applies it. The context menu reads readOnly
+// each time it opens. The add, edit and delete slots test it too, which covers the keys and a menu
+// that is already open.
 void SIPSubscrib::setReadOnly(bool ro)
 {
     qCDebug(lcXolClient) << "setReadOnly" << (ro ? "true" : "false");
@@ -181,6 +204,10 @@
     ui->pushButton_save->setEnabled(edit);
     ui->pushButton_reload->setEnabled(on);
     ui->pushButton_close->setEnabled(on);
+    // A menu opened earlier would still reach the slots while the table is off. The pointer is
+    // null until the constructor has made the menu.
+    if (!on && contextMenu)
+        contextMenu->hide();
     setCursor(on ? Qt::ArrowCursor : Qt::WaitCursor);
 }
 
@@ -809,7 +836,8 @@
 
 void SIPSubscrib::sltMousePressed(QMouseEvent *)
 {
-    // Not modal: the menu's entries reach the slots when chosen.
+    // Not modal: the menu's entries reach the slots when chosen. Before it appears, aboutToShow
+    // greys the entries that have nothing to act on.
     contextMenu->popup(QCursor::pos());
 }
 
